The opening debug traces of `httpPostRequest` and `httpPostRequestWithFile` garble some percent-encoded URLs: an encoded slash, `%2F`, is printed with the body size or the time-out in its middle. Both traces should show the URL exactly as given, because they are used to check which address was called.

Both methods build their first trace with chained calls: `arg(url)` fills `%1`, then a second `arg` with a number is meant to fill `%2`. The second call works on the text that already contains the URL, and `QString::arg` replaces every occurrence of the lowest-numbered place marker it finds. A URL containing `%2F`, `%2B` or `%2C` therefore brings in further `%2` markers, and the number is written into the URL as well as into its own brackets. A URL with `%1B` is worse, because `%1` is then the lowest marker: the number goes into the URL and the trace's own `[%2]` stays unfilled.

For example, `httpPostRequest` with the URL `http://h/a%2Fb` and a body of 12 bytes now traces `[http://h/a12Fb] [12]`. With the change it traces `[http://h/a%2Fb] [12]`. In `httpPostRequestWithFile`, a URL ending in `/AA%2FBB` with a time-out of 30 seconds now appears as `/AA30FBB` and will appear as `/AA%2FBB`. A URL with `%20` is already traced correctly, since Qt reads that as marker 20, which is higher than 2. That makes the fault easy to overlook. The request itself is not affected, because `request.url` is made from the untouched `url`; only the trace misleads.

I use the overload of `arg` that takes two strings. It fills both places in one pass and does not search the inserted text again, so any percent sequence in the URL survives. Swapping the order of the chained calls would not help, because the markers are chosen by number and not by position. Doubling the percent signs in the URL beforehand would not help either, since `arg` does not treat `%%` as an escape. The numbers have to become strings for this overload, and `QString::number` gives the same plain decimal text as `arg` does for an integer, so traces of URLs without such sequences keep their present wording.

A test should capture the debug output with a message handler and call each method with a URL containing `%2F`, then compare the opening trace with the full expected text, including the number in the second brackets. A case with `%1B` is worth adding, because it also checks that `[%2]` is filled. The signatures, return values and `httpStatus` are not involved, so the callers that send messages and upload videos need no change.

@@ -145,7 +145,10 @@
 
 QString common::httpPostRequest(QString url, QByteArray body, int seconds, int* httpStatus)
 {
-    saveCHK2File(QStringLiteral("httpPostRequest ++ [S] [%1] [%2] ==1==").arg(url).arg(body.size()));
+    // The two-string arg() fills both places in one pass. Chained calls would search the inserted
+    // URL again and take the "%2" of an encoded slash, "%2F", for the place of the size.
+    saveCHK2File(QStringLiteral("httpPostRequest ++ [S] [%1] [%2] ==1==")
+                     .arg(url, QString::number(body.size())));
     HttpExchange::Request request;
     request.url = QUrl(url);
     request.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
@@ -156,7 +159,10 @@
 QString common::httpPostRequestWithFile(QString url, int seconds, QMap<QString, QString>& fields,
                                         QString fileField, QString filePath, int* httpStatus)
 {
-    saveCHK2File(QStringLiteral("httpPostRequestWithFile ++ [S] ==1== [%1] [%2]").arg(url).arg(seconds));
+    // Both places are filled in one pass here too, so that percent sequences in the URL are
+    // traced as they stand.
+    saveCHK2File(QStringLiteral("httpPostRequestWithFile ++ [S] ==1== [%1] [%2]")
+                     .arg(url, QString::number(seconds)));
     // Cleared here because a file that does not open returns before finishExchange would set it.
     if (httpStatus)
         *httpStatus = 0;
